The bridge protocol describes the field list of each message once, but the byte layout of each field type is written twice: once for encoding, once for decoding. The presence byte, the text length and the raw buffers can therefore drift apart when somebody changes one side. Encoding also accepts a field type the protocol does not define, such as a 16-bit integer, and silently widens it. Describe each field type's layout in one place that both directions follow, and have the compiler refuse undefined field types when encoding too. The bytes on the wire, and which bodies are accepted, must not change.

The opening comment promises that a field added to a walk changes both sides together, and for the lists of fields that holds. It does not hold one level down. What a text argument or an out-value looks like in bytes is decided in a set of `Put` overloads in `TWriter` and again in a set of `Get` overloads in `TReader`. Nothing ties the two sets together except that somebody wrote them to agree.

The optional is the clearest case. `Put` writes a presence byte, then either a 4-byte size and the text or the inner value. `Get` repeats that same order: presence, then a branch on `std::string`, then a 4-byte size or the inner value. If I widened the length, or moved it, in only one of these two functions, everything would still compile and the library and the host would stop understanding each other.

There is a second, quieter asymmetry. `Put` takes its integers by value, so a `uint16_t` field is promoted to `int32_t` and goes out as 4 bytes, although no encoding for that type exists. `Get` takes references, so the same field does not compile there. Today the decoder is what catches the mistake, and the writer on its own would let it pass.

So I want one function per field type that both directions run, just as the message walks already work. I call it `WalkField`. It is overloaded on the field's type and takes the writer or the reader as its first argument. `TWriter` and `TReader` then supply only a handful of steps with equal names: `Integer`, `Byte`, `Required`, `HasValue`, `Length` and `Raw`. The order of those steps is the encoding, and that order appears in one place.

I considered keeping the two overload sets and relying on round-trip tests to hold them together. Such a test finds a disagreement only for the values it tries, and it finds it after the fact. The file already has a pattern that makes disagreement in field order impossible, and extending that pattern to the inside of a field is the smaller idea. It also leaves `TOutValues` alone, since that only hands a field on to the walk it wraps.

Constness needs care. The writer sees const fields and the reader sees mutable ones, so each `WalkField` overload has to accept both. The existing `CMessage` concept does exactly this for whole messages, and it works equally well for a field type such as `TBridgeFunction` or `TReadCardBuffer`. For integers I spell out the three types the protocol uses: `int32_t`, `uint32_t` and `int64_t`. Because the parameter is a constrained reference, no promotion can happen, and a `uint16_t` field now fails to compile in both directions.

Optionals need a small concept of their own, and an array of optionals needs another. The array concept must not match `TReadCardBuffer`, which is an array of `char` that travels raw. Asking that the element type is itself an optional keeps the two apart without an extra exclusion.

Texts have one wrinkle. A plain `std::string` field also carries a presence byte, which is always 1, while the text inside a `TBridgeText` has had its presence byte handled already. I therefore keep the length and the characters in a separate `WalkText`. The plain string calls `Required` first, and the optional calls `HasValue` first. As a side benefit, the writer no longer copies a plain string into a temporary `TBridgeText` just to encode it.

Take the hello with state `FunctionMissing`, error 0 and detail "ReadCard". The present overloads write 02, then 00 00 00 00, then 01, then 08 00 00 00 and the eight characters, 18 bytes in all. With the shared encodings, `Byte` writes 02, `Integer` writes the four zeros, `Required` writes 01, `Length` writes 08 00 00 00 and `Raw` appends the characters. The result is the same 18 bytes.

Now a malformed text: a presence byte of 1, a length of 1000 and only 10 bytes left. Today `Get` compares the size with what remains, clears `FOk` and resets the field. Under the new code `HasValue` reports that the value follows, `Length` makes the same comparison before it resizes the string, and on failure it clears both the string and `FOk`. The later `Raw` then finds `FOk` false and copies nothing. The comparison has to come before the resize, so that an announced length never leads to an allocation larger than the body itself.

The one-byte enumerations carry a check that only a reader needs. I pass the predicate along with the value, `KnownFunction` for the function and a new `KnownState` for the host's state, and the writer ignores it. In `Reply` mode the reader still demands the call's own function instead of any known one. A state of 3 is refused as before. The only difference is that the rejected number is no longer stored in the field first, and this has no effect outside because a failed read makes `Done` false.

The reply rules stay with the reader, because they concern what is acceptable and not how bytes are laid out. `HasValue` keeps the comparison of an out-value's presence with the copy of the call, including the `IsOutValue` condition. It resets an absent or failed field and otherwise gives it a default value, which the inner walk then fills. One intermediate detail differs: a present text with a bad length now stays as an empty text instead of being reset. `FOk` is false by then, so the body is refused either way.

The steps have to be public, since free functions call them, while `Unsigned` and `Presence` remain private. Both classes are used only to implement the encoding functions, so this widens nothing for callers. Those go on using `EncodeCall`, `DecodeReply` and the rest with the signatures they have now, and the fuzzer already requires that a decoded call encodes back to its own body.

For tests, the exact bytes matter more than round trips, because a round trip would pass even if both directions moved together. I would pin the hello above, a text argument "101" as 01 03 00 00 00 31 30 31, a null text as a single 00, and an `int32_t` of -1 as FF FF FF FF. On the refusing side, a presence byte of 2, a state of 3, an over-long text length and a reply whose out-value presence differs from its call should each give an empty result.

@@ -2,7 +2,8 @@
  * Encodes and decodes the bridge's frames, hellos, calls and replies by walking each message's
  * fields once, in wire order. The same WalkMessage, WalkArguments and WalkReply overloads drive
  * either a TWriter, which appends little-endian bytes, or a TReader, which consumes them. Overload
- * resolution on a field's type picks its encoding, so a field added to a walk changes both sides
+ * resolution on a field's type picks its WalkField, the one description of its encoding for both
+ * directions, so a field added to a walk and a changed encoding alike reach the two sides
  * together. Replies reuse the call's walk through TOutValues, which drops every field but the
  * out-values. A reply is decoded into a copy of its call, so a malformed reply leaves the call
  * untouched.
@@ -23,9 +24,60 @@
   return Number >= 1 && Number <= MainDllFunctionCount;
 }
 
+// A state byte above FunctionMissing (2) makes the body malformed.
+bool KnownState(THostState State) {
+  return State <= THostState::FunctionMissing;
+}
+
 // T is TMessage, const (being encoded) or not (being decoded).
 template <typename T, typename TMessage>
 concept CMessage = std::same_as<std::remove_const_t<T>, TMessage>;
+
+// The encodings: the bytes of each field type, put together from the steps that TWriter and TReader
+// both have. A field of any other type does not compile, in either direction.
+
+template <typename T>
+concept CInteger = CMessage<T, int32_t> || CMessage<T, uint32_t> || CMessage<T, int64_t>;
+template <typename T>
+concept COptional = CMessage<T, std::optional<typename T::value_type>>;
+template <typename T>
+concept COptionals = COptional<typename T::value_type>;
+
+void WalkField(auto& Walk, CInteger auto& Value) { Walk.Integer(Value); }
+void WalkField(auto& Walk, CMessage<TBridgeFunction> auto& Value) {
+  Walk.Byte(Value, KnownFunction);
+}
+void WalkField(auto& Walk, CMessage<THostState> auto& Value) { Walk.Byte(Value, KnownState); }
+// The buffer's bytes travel raw and at full length, with no length prefix, because its size is
+// fixed on both sides.
+void WalkField(auto& Walk, CMessage<TReadCardBuffer> auto& Value) { Walk.Raw(Value); }
+
+// What follows a text's presence byte: a 3-byte text is 03 00 00 00, then its 3 bytes.
+void WalkText(auto& Walk, CMessage<std::string> auto& Text) {
+  Walk.Length(Text);
+  Walk.Raw(Text);
+}
+// A text that is always there travels as a present text argument.
+void WalkField(auto& Walk, CMessage<std::string> auto& Text) {
+  Walk.Required();
+  WalkText(Walk, Text);
+}
+// A text argument or an out-value: the presence byte, then the value if there is one.
+void WalkField(auto& Walk, COptional auto& Value) {
+  if (!Walk.HasValue(Value)) {
+    return;
+  }
+  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*Value)>, std::string>) {
+    WalkText(Walk, *Value);
+  } else {
+    WalkField(Walk, *Value);
+  }
+}
+void WalkField(auto& Walk, COptionals auto& Values) {
+  for (auto& Value : Values) {
+    WalkField(Walk, Value);
+  }
+}
 
 // The walks: each message's fields in their order on the wire, for a TWriter or a TReader.
 
@@ -127,48 +179,34 @@
  public:
   template <typename... T>
   void operator()(const T&... Fields) {
-    (Put(Fields), ...);
+    (WalkField(*this, Fields), ...);
   }
 
   std::string Take() { return std::move(FBytes); }
 
+  // The steps of the encodings; TReader has the same ones.
+
+  // A negative value gives two's complement of its width: an int32_t of -1 becomes FF FF FF FF.
+  template <typename T>
+  void Integer(const T& Value) {
+    Unsigned(static_cast<uint64_t>(Value), sizeof(T));
+  }
+  // Only a reader checks that the value is a known one.
+  template <typename T>
+  void Byte(const T& Value, bool (*)(T)) {
+    Unsigned(static_cast<uint8_t>(Value), 1);
+  }
+  void Required() { Unsigned(1, 1); }
+  // A null text argument, or an out-value the caller did not pass, writes only the 0 byte.
+  template <typename T>
+  bool HasValue(const std::optional<T>& Value) {
+    Unsigned(Value.has_value() ? 1 : 0, 1);
+    return Value.has_value();
+  }
+  void Length(const std::string& Text) { Unsigned(Text.size(), 4); }
+  void Raw(const auto& Value) { FBytes.append(Value.data(), Value.size()); }
+
  private:
-  void Put(uint8_t Value) { FBytes += static_cast<char>(Value); }
-  void Put(TBridgeFunction Value) { Put(static_cast<uint8_t>(Value)); }
-  void Put(THostState Value) { Put(static_cast<uint8_t>(Value)); }
-  // A negative value goes through its unsigned twin, giving two's complement: -1 becomes FF FF FF
-  // FF.
-  void Put(int32_t Value) { Unsigned(static_cast<uint32_t>(Value), 4); }
-  void Put(uint32_t Value) { Unsigned(Value, 4); }
-  void Put(int64_t Value) { Unsigned(static_cast<uint64_t>(Value), 8); }
-  // The buffer's bytes travel raw and at full length, with no length prefix, because its size is
-  // fixed on both sides.
-  void Put(const TReadCardBuffer& Value) { FBytes.append(Value.data(), Value.size()); }
-  // A text that is always there travels as a present text argument.
-  void Put(const std::string& Value) { Put(TBridgeText(Value)); }
-  // A text argument or an out-value: the presence byte, then the value.
-  template <typename T>
-  void Put(const std::optional<T>& Value) {
-    // A null text argument, or an out-value the caller did not pass, writes only the 0 byte.
-    Put(static_cast<uint8_t>(Value.has_value()));
-    if (!Value) {
-      return;
-    }
-    if constexpr (std::is_same_v<T, std::string>) {
-      // A 3-byte text is written as 01, then 03 00 00 00, then its 3 bytes: 8 bytes in all.
-      Unsigned(Value->size(), 4);
-      FBytes += *Value;
-    } else {
-      Put(*Value);
-    }
-  }
-  template <typename T, std::size_t N>
-  void Put(const std::array<T, N>& Values) {
-    for (const T& Value : Values) {
-      Put(Value);
-    }
-  }
-
   // The least significant byte goes first: 0x01020304 written with 4 bytes appends 04 03 02 01.
   void Unsigned(uint64_t Value, int Bytes) {
     for (int I = 0; I < Bytes; ++I) {
@@ -194,35 +232,32 @@
 
   template <typename... T>
   void operator()(T&... Fields) {
-    (Get(Fields), ...);
+    (WalkField(*this, Fields), ...);
   }
 
   // Everything read and nothing left over.
   bool Done() const { return FOk && FBytes.empty(); }
 
- private:
-  void Get(TBridgeFunction& Value) {
-    const auto Number = static_cast<TBridgeFunction>(Unsigned(1));
+  // The steps of the encodings; TWriter has the same ones.
+
+  template <typename T>
+  void Byte(T& Value, bool (*Known)(T)) {
+    const auto Number = static_cast<T>(Unsigned(1));
     // In Reply mode Value already holds the call's function, and the byte read must equal it; in
     // Message mode any known number is accepted. On failure Value is left as it was.
-    if (FMode == Reply ? Number != Value : !KnownFunction(Number)) {
+    if (FMode == Reply ? Number != Value : !Known(Number)) {
       FOk = false;
     } else {
       Value = Number;
     }
   }
-  void Get(THostState& Value) {
-    Value = static_cast<THostState>(Unsigned(1));
-    // A state byte above FunctionMissing (2) makes the body malformed.
-    if (Value > THostState::FunctionMissing) {
-      FOk = false;
-    }
-  }
-  // Reading through uint32_t restores the sign: FF FF FF FF gives -1.
-  void Get(int32_t& Value) { Value = static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
-  void Get(uint32_t& Value) { Value = static_cast<uint32_t>(Unsigned(4)); }
-  void Get(int64_t& Value) { Value = static_cast<int64_t>(Unsigned(8)); }
-  void Get(TReadCardBuffer& Value) {
+  // Narrowing to the field's width restores the sign: FF FF FF FF gives an int32_t of -1.
+  template <typename T>
+  void Integer(T& Value) {
+    Value = static_cast<T>(Unsigned(sizeof(T)));
+  }
+  // Fills a buffer, or a text that Length has sized.
+  void Raw(auto& Value) {
     // FOk is checked as well, so nothing is copied once the body has already failed.
     if (FOk && FBytes.size() >= Value.size()) {
       std::memcpy(Value.data(), FBytes.data(), Value.size());
@@ -233,50 +268,42 @@
   }
   // A plain std::string field, such as the hello's Detail, must arrive present; a presence byte of
   // 0 fails the read.
-  void Get(std::string& Value) {
-    TBridgeText Text;
-    Get(Text);
-    if (!Text) {
-      FOk = false;
-      return;
-    }
-    Value = std::move(*Text);
-  }
-  template <typename T>
-  void Get(std::optional<T>& Value) {
+  void Required() {
+    if (!Presence()) {
+      FOk = false;
+    }
+  }
+  // Whether a value follows on the wire.
+  template <typename T>
+  bool HasValue(std::optional<T>& Value) {
     const bool Present = Presence();
     // In a reply, an out-value's presence must match the copy of the call: a card number sent
     // without a variable cannot come back with one.
     if (FMode == Reply && IsOutValue<std::optional<T>> && Present != Value.has_value()) {
       FOk = false;
     }
-    // A failed or absent field is reset, so a decoded message never carries a half-read value.
+    // A failed or absent field is reset; a present one starts from its default and is read next.
     if (!FOk || !Present) {
       Value.reset();
+      return false;
+    }
+    Value.emplace();
+    return true;
+  }
+  // Gives Text the announced size, for Raw to fill.
+  void Length(std::string& Text) {
+    const uint64_t Size = Unsigned(4);
+    // The announced size is checked against what is left: a length of 1000 with 10 bytes
+    // remaining fails rather than yielding a short text.
+    if (!FOk || Size > FBytes.size()) {
+      FOk = false;
+      Text.clear();
       return;
     }
-    if constexpr (std::is_same_v<T, std::string>) {
-      const uint64_t Size = Unsigned(4);
-      // The announced size is checked against what is left: a length of 1000 with 10 bytes
-      // remaining fails rather than yielding a short text.
-      if (!FOk || Size > FBytes.size()) {
-        FOk = false;
-        Value.reset();
-        return;
-      }
-      Value.emplace(FBytes.substr(0, Size));
-      FBytes.remove_prefix(Size);
-    } else {
-      Get(Value.emplace());
-    }
-  }
-  template <typename T, std::size_t N>
-  void Get(std::array<T, N>& Values) {
-    for (T& Value : Values) {
-      Get(Value);
-    }
-  }
-
+    Text.resize(Size);
+  }
+
+ private:
   bool Presence() {
     const uint64_t Flag = Unsigned(1);
     // Running past the end already fails in Unsigned; a byte of 2 or more fails here.
